A record-manager file named in Windows' long-path form, such as "\\?\C:\VARQ\DATOS\OAHOA02.DAT", is refused today, and so is the device form "\\.\C:\VARQ\DATOS\OAHOA02.DAT". Windows takes both for the same file as the plain "C:\VARQ\DATOS\OAHOA02.DAT", and programs that build full paths may hand them over. Accept both forms, with either slash, when a drive letter, a colon and a separator follow the prefix, and give them the same root, identity and folder as the plain spelling. Names without such a prefix and drive keep their present result, and a second drive further on stays refused.

The record manager knows a file by its data root and by an identity, which is the path under that root with each component upper-cased. The point of the identity is that the spellings Windows takes for one file are one file here. Case and the choice of slash are already covered, but the two prefixed spellings of a full path are not. A program that builds "\\?\C:\..." names a file that exists and gets no name back.

The cause is in how `file_name` looks for the drive. It tests `rest[1] == ':'` on the text as given, and in a prefixed path the character at index 1 is a backslash. The drive is therefore missed and `letter` stays at `host::default_drive()`. The loop then reaches "C:" as an ordinary component, and the test `part.find(':') != std::string_view::npos` returns `std::nullopt`, because a colon there means a second drive. That refusal is right for "C:\VARQ\D:\X" but wrong for a path whose only drive stands behind a prefix.

Take "\\?\C:\VARQ\DATOS\OAHOA02.DAT". At present the empty parts before the question mark are skipped, "?" passes as a component, and "C:" ends the call with `std::nullopt`. With the prefix dropped first, `rest` is "C:\VARQ\DATOS\OAHOA02.DAT", `letter` becomes 'C', and the result is the same as for the plain path: identity "VARQ\DATOS\OAHOA02.DAT" and folder "C:\VARQ\DATOS". The device form differs only in that its "." is skipped by the loop today, so it too fails at "C:". It gains the same result.

I want to drop the prefix before the drive test rather than relax the colon test inside the loop. By the time the loop runs, `drive_real_root` has already been asked for the default drive, so accepting "C:" there would mean choosing the root again halfway through. It would also blur the rule about a second drive. A small helper that returns a shorter `string_view` leaves the existing drive parsing and the component rules to work on the plain path. I also considered cleaning the text in `path_text`, but the create and utility code pass some host paths straight to `file_name`, so that would miss them. The engine keeps the result of `path_text` as a file's path, and that text is better left as the program gave it.

The helper has to be narrow. It drops the four characters only when two separators, a '?' or '.', and another separator are followed by a letter, a colon and a separator. Each text of that shape is refused today because of its "C:" component, so no name that works now changes its meaning. "\\.\VARQ\X.DAT" has no drive behind the prefix, so it goes through untouched and still resolves on the default drive. "\\?\C:VARQ\X.DAT" has no separator after the colon and stays refused, as does "\\?\1:\X.DAT", whose drive is not a letter.

The other refusals must hold behind the prefix too, and they do because the loop still sees every component after the drive. "\\?\C:\VARQ\D:\X.DAT" fails on its second colon, ".." is still refused, and one of the record manager's own names at the top of the root is still the first component the loop meets. The bare "\\?\C:\" becomes "C:\", has an empty identity and gives no name, which is also its result now.

The folder text needs no new logic, since it is built from the drive letter and the components, so the prefix never enters it. That matters because `host::resolve_path` refuses a second drive and would probably take a prefixed "C:" for one. I note this beside the assignment. The separators now matter in two places, so the helper and the loop should share one constant.

A test should compare root, identity and folder of both prefixed forms with those of the plain path, including "//?/c:/varq/datos/oahoa02.dat" for slashes and case. It should also pin the refusals above and the driveless "\\.\VARQ\X.DAT". One point still has to be checked: the engine probably matches open files by their upper-cased path text, in which case a program should close a file with the spelling it opened it by.

@@ -9,6 +9,30 @@
 
 namespace vq::rm::detail {
 namespace {
+
+// What separates the components of a host path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool is_drive_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The path without the prefix of Windows' long-path form
+// ("\\?\C:\VARQ\DATOS") or device form ("\\.\C:\VARQ\DATOS"), which name
+// the same file as the plain path.  Only a prefix before a full path (a
+// drive letter, a colon and a separator) is dropped; any other text comes
+// back as it is.
+std::string_view without_device_prefix(std::string_view text) {
+    constexpr std::size_t kPrefixSize = 4;
+    constexpr std::size_t kDriveSize = 3;
+    if (text.size() < kPrefixSize + kDriveSize) return text;
+    const bool prefixed = is_separator(text[0]) && is_separator(text[1]) &&
+                          (text[2] == '?' || text[2] == '.') && is_separator(text[3]);
+    if (!prefixed) return text;
+    const std::string_view path = text.substr(kPrefixSize);
+    if (!is_drive_letter(path[0]) || path[1] != ':' || !is_separator(path[2])) return text;
+    return path;
+}
 
 // A name at the top of the root that is one of the record manager's own.
 bool is_store_name(const std::string& upper) {
@@ -33,9 +57,9 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     char letter = host::default_drive();
-    std::string_view rest = text;
+    std::string_view rest = without_device_prefix(text);
     if (rest.size() >= 2 && rest[1] == ':') {
-        if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+        if (!is_drive_letter(rest[0])) return std::nullopt;
         letter = rest[0];
         rest.remove_prefix(2);
     }
@@ -51,11 +75,13 @@
     bool first = true;
     std::size_t at = 0;
     while (at <= rest.size()) {
-        std::size_t end = rest.find_first_of("\\/", at);
+        std::size_t end = rest.find_first_of(kSeparators, at);
         if (end == std::string_view::npos) end = rest.size();
         std::string_view part = rest.substr(at, end - at);
         at = end + 1;
         if (part.empty() || part == ".") continue;
+        // The path's own drive is already taken off, with any prefix before
+        // it: a colon here is a second drive.
         if (part == ".." || part.find(':') != std::string_view::npos) return std::nullopt;
         const std::string upper = fld::upper_case(part);
         if (first && is_store_name(upper)) return std::nullopt;
@@ -68,6 +94,8 @@
         last = std::string(part);
     }
     if (name.identity.empty()) return std::nullopt;
+    // The folder begins at its drive, whatever prefix the name came with:
+    // host::resolve_path is given the plain form.
     name.folder = folder;
     return name;
 }
